The tests for the fast in-place update cover the usual case but leave parts of its documented behaviour unpinned. Missing are an update with the ID3v1 record switched off, one through a symbolic link, one with a quit request waiting, and one whose file grew after the write was planned. The only tag tried that is too large for an existing tag area is far too large, so an off-by-one in the fit check would go unnoticed. Please cover these cases, down to the resulting file bytes, because this update writes directly into the user's own audio file.

The fast update writes into the loaded file itself, so a mistake in it damages something the user already has. The present checks compare whole file contents, which is the right standard. However, they stay close to one scenario: the tag area is followed by the audio and then by recordBytes. The content checks next to the places I am touching all expect that record at the end, and the file's opening comment lists the same set of concerns without mentioning the record being off, symbolic links, quitting or a stale plan.

TaggedFileWrite promises more than that. Its id3v1 member is optional, with none meaning that the record is switched off. LockedFile::Acquire is documented to follow symbolic links, and plannedSource is documented to refuse any change since the write was planned. These are separate promises, and a later rework of the fast path could break one of them while the existing byte comparison still holds.

The fit check is the clearest weakness. The case for a tag that does not fit uses large, which I believe overshoots the old area by several hundred bytes, so a comparison that is wrong by one would still reject it. I want a tag of 1991 body bytes plus the 10-byte header, which is 2001 bytes against an area of 2000. If the fast path accepted it by mistake, it would either write into the first byte of the audio or lose the tag's last byte. The expected result is tagOnly false, and a file made of that tag, 100 zero bytes, the audio and the record.

That check has to start from a clean file. After the preceding rewrite, the tag area is large.size() + 100 bytes long, so a write planned for an old tag of 2000 bytes would no longer match what the file holds. Writing source back first restores the 2000-byte area. Without that step the outcome would probably be SourceChanged, and the check would say nothing about the boundary.

Several of the new cases need the same expected tag area. At present the first test builds it as a local: 490 bytes of 't' behind a header that declares 1500 bytes of padding, then 1500 zeros. That makes 500 plus 1500, so 2000 bytes. I move this string into the fixture as area and let the first test use it from there. Its value is the same, so the comparison in that test is exactly as strict as before. The alternative is to repeat the expression in every case, but then the numbers 490 and 1500 would have to agree in five places.

With the record off, the expected file is simply area followed by audio. A fast path that always appended 128 bytes would satisfy every comparison that expects recordBytes and fail this one. I deliberately start from a file without an ID3v1 record. What should happen to a record that is already there when the setting is off is a separate question, and I do not want to settle it by accident in a test.

For the symbolic link, both sourcePath and targetPath name the link, as they would when a user opens the file through it. The test checks three things: the fast path is taken, the link is still a link afterwards, and the bytes read through the real name in are the new ones. The last two matter together, because replacing the link with a regular file would leave the real file stale. For the quit request, setting quitAt to 1 makes the very first pump report a quit. WriteTagOnly receives no progress object and Aborted is documented for the copy, so the update should finish with Ok and the complete new content.

The stale plan needs a change that measuring the tag cannot reveal. I record the status, then write source plus the four bytes "more". The tag at the front is still 2000 bytes long, so only plannedSource can expose the change. The expected outcome is SourceChanged, with the file still equal to the changed content. I rely on the size and not on the modification time alone, since two quick writes may share a timestamp on a coarse file system.

The same test then takes the status again and repeats the write. This time it must succeed and give area, audio, "more" and the record. Without this second half, an implementation that refused every write carrying a plannedSource would pass. The program itself does not change. I also extend the opening comment so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The update in place that rewrites only the tag area: exact bytes of the area, the audio not
 // moved, the same file (inode, links), the ID3v1 record at the end, and the whole rewrite when
-// the new tag does not fit.
+// the new tag does not fit. Also without a record, through a symbolic link, while a quit request
+// waits, and refused when the file changed since the write was planned.
 #include "core/tags/tag_only_write.h"
 
 #include <filesystem>
@@ -24,6 +25,9 @@
   }
   const Id3v1Record record{'T', 'A', 'G', 'n', 'e', 'u'};
   const std::string recordBytes{record.begin(), record.end()};
+  // The old area with tag written into it: the frames, declared as long as the area, and zeros
+  // up to its end.
+  const std::string area = WithId3v2Header(std::string(490, 't'), 1500) + std::string(1500, '\0');
 };
 
 TEST_F(TagOnlyTest, OverwritesOnlyTheTagAreaAndTheRecord) {
@@ -34,8 +38,7 @@
   ASSERT_EQ(written.outcome, WriteOutcome::Ok);
   EXPECT_TRUE(written.tagOnly);
   EXPECT_EQ(written.tagArea, 2000u);
-  // The frames, declared as long as the old area, zeros up to its end; audio where it was.
-  const std::string area = WithId3v2Header(std::string(490, 't'), 1500) + std::string(1500, '\0');
+  // The new tag fills the old area; audio where it was.
   EXPECT_TRUE(ReadBytes(in) == area + audio + recordBytes);
   EXPECT_EQ(StatusOfPath(in)->identity.inode, inode);
   EXPECT_EQ(fs::hard_link_count(in), 2u);
@@ -55,10 +58,58 @@
   EXPECT_FALSE(written.tagOnly);
   EXPECT_EQ(written.tagArea, large.size() + 100);
   EXPECT_TRUE(ReadBytes(in) == large + std::string(100, '\0') + audio + recordBytes);
+  // One byte more than the old area holds is already too much.
+  WriteBytes(in, source);
+  const std::string over = WithId3v2Header(std::string(1991, 'v'), 100);
+  const WrittenFile writtenOver = WriteTaggedFile(InPlace(over), progress);
+  ASSERT_EQ(writtenOver.outcome, WriteOutcome::Ok);
+  EXPECT_FALSE(writtenOver.tagOnly);
+  EXPECT_TRUE(ReadBytes(in) == over + std::string(100, '\0') + audio + recordBytes);
   // Without an old tag there is no area to write into either.
   WriteBytes(in, audio);
   EXPECT_FALSE(WriteTaggedFile(InPlace(tag, 0), progress).tagOnly);
   EXPECT_TRUE(ReadBytes(in) == tag + std::string(100, '\0') + audio + recordBytes);
+}
+
+TEST_F(TagOnlyTest, WithoutARecordTheFileEndsWithTheAudio) {
+  TaggedFileWrite write = InPlace(tag);
+  write.id3v1.reset();
+  const WrittenFile written = WriteTaggedFile(write, progress);
+  ASSERT_EQ(written.outcome, WriteOutcome::Ok);
+  EXPECT_TRUE(written.tagOnly);
+  EXPECT_TRUE(ReadBytes(in) == area + audio);
+}
+
+TEST_F(TagOnlyTest, WritesThroughASymbolicLink) {
+  const std::string link = dir.file("link.mp3");
+  fs::create_symlink(in, link);
+  TaggedFileWrite write = InPlace(tag);
+  write.sourcePath = write.targetPath = link;
+  const WrittenFile written = WriteTaggedFile(write, progress);
+  ASSERT_EQ(written.outcome, WriteOutcome::Ok);
+  EXPECT_TRUE(written.tagOnly);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(ReadBytes(in) == area + audio + recordBytes);
+}
+
+TEST_F(TagOnlyTest, AQuitRequestDoesNotAbortIt) {
+  progress.quitAt = 1; // only a copy asks for it
+  ASSERT_EQ(Write(InPlace(tag)), WriteOutcome::Ok);
+  EXPECT_TRUE(ReadBytes(in) == area + audio + recordBytes);
+}
+
+TEST_F(TagOnlyTest, RefusesAFileChangedSinceTheWriteWasPlanned) {
+  TaggedFileWrite write = InPlace(tag);
+  write.plannedSource = StatusOfPath(in);
+  // The tag still measures 2000 bytes; only the file's end differs.
+  const std::string changed = source + "more";
+  WriteBytes(in, changed);
+  EXPECT_EQ(Write(write), WriteOutcome::SourceChanged);
+  EXPECT_TRUE(ReadBytes(in) == changed);
+  // Planned anew, the write goes through.
+  write.plannedSource = StatusOfPath(in);
+  ASSERT_EQ(Write(write), WriteOutcome::Ok);
+  EXPECT_TRUE(ReadBytes(in) == area + audio + "more" + recordBytes);
 }
 
 TEST_F(TagOnlyTest, FailuresLeaveTheFileAsItWas) {
